The virtual pads that a window input test plugs in are pulled out only by the last lines of the test body. When an ASSERT fails earlier, or the test skips because the second pad cannot be had, they stay plugged in and the next test starts with them. Pulling out also relies on the device index remembered from plugging in, and SDL moves that index when an earlier pad goes. Pads should be gone after each test however it ends, and pulling them out should work in any order, with a test for the first pad going first.

The fixture treats a virtual pad as something the test body must tidy up itself. `attach` plugs the pad in, hands its device index back through a reference parameter and returns the opened joystick. `TearDown` calls `releaseKeyboard` and does nothing about pads. So the only code that closes and detaches a pad is in the test body, at the pull-out step for `second` and in the last two lines for `first`.

That fails on every early exit. The body is full of `ASSERT_TRUE(pumpUntil(...))`, and a failed ASSERT returns from the function at once. If the wait for `KeyState[0x4B]` fails, for example, neither `SDL_JoystickClose` nor `SDL_JoystickDetachVirtual` runs for either pad. Both devices stay in SDL's list, both joysticks stay open, and the pad layer still has them in its slots.

The skip has the same hole. `GTEST_SKIP` is taken when either pointer is null, so when the first `attach` succeeds and the second fails, the first pad stays plugged in although the test reports itself as skipped. There is a smaller leak inside `attach`: if `SDL_JoystickAttachVirtualEx` gives an index but `SDL_JoystickOpen` returns null, the device exists and the caller has no joystick to close.

This matters because all tests of the suite share one process and one platform. A newly connected pad takes the first free slot. If two pads are left over in slots 0 and 1, the next test's pads probably land in slots 2 and 3, and a check such as `padSlotOf(secondId)` being 1 then fails for a reason that has nothing to do with that test. One real failure would turn into several misleading ones.

The second fault is the remembered index. An SDL device index is a position in the current device list, not a name for the device, and it moves down when a device before it goes. The instance id is the stable value. The present test gets away with it because it pulls out `second` before `first`, which is the one order in which neither remembered number goes stale.

With no other pad on the machine, the two indices are 0 and 1. Today, detaching 1 and then 0 works. If a test detached `first` at index 0 first, `second` would move to index 0, and `SDL_JoystickDetachVirtual(1)` would refer to a device that is no longer there. The call would fail, its result is ignored, and the pad would stay. Looked up by instance id at that moment, `second` is found at index 0 and is detached.

I therefore let the fixture own the pads. `attach` records every joystick it opens in a vector, and `TearDown` pulls out whatever is still in it. Google Test runs `TearDown` after a failed ASSERT and after a skip in the body, so a single place covers the normal end and both early ones. `attach` no longer needs the index parameter, and it detaches the device at once when opening fails, while the index it has just received is still right.

A scope guard in each test would also run on early returns, but every new test would have to remember it, and forgetting is the very weakness here. Calling `padsReset` in `TearDown` is tempting too, since it forgets all slots. It would only clear the pad layer's own record, though: the SDL devices would remain plugged in and the joysticks open, so I do not use it.

`detach` reads the instance id before it closes the joystick, because the pointer must not be used afterwards. It removes the pointer from the vector before anything can fail, so the loop in `TearDown` always ends, and a test that pulls a pad out itself does not have it closed twice. It keeps the present order of closing first and detaching second, then walks `SDL_NumJoysticks` to find the id, and returns false when the id is missing or SDL refuses.

`TearDown` has to pump as well. Detaching only makes SDL queue the removal, and the slot is freed once the window back end has handled that event. I wait until `padSlotOf` is negative for each pad, so the next test does not inherit a pending removal. This happens before `releaseKeyboard`, so that the pad's disappearance is handled while the keyboard is still in the state the test left it in. Both steps are EXPECTs, because a cleanup that fails silently would bring the original problem back.

In the existing test, the pull-out of `second` becomes an ASSERT on `detach`, since the checks after it make no sense if the pad is still there. The closing two lines for `first` go away, because `TearDown` now does that work. This also means the ordinary path exercises the cleanup on every run in which virtual pads exist. All the checks on `keysDown` and `KeyState` stay as they are.

The order that the old bookkeeping could not handle deserves its own test. It plugs in two pads, confirms slots 0 and 1, and pulls out the first. The second must keep slot 1, because a pad going frees only its own slot, and its A button must still reach player 2's entry 0x0F. Then the second pad is pulled out with A held. `detach` must succeed although the device index has moved, the slot must be freed, and the held key must come up.

For the last step I wait with `pumpUntil` for `keysDown` to reach 0 instead of checking it straight after the slot is free. The key layer may keep a recently pressed entry at 1 until the game has looked once more, and the existing test pumps on after its own pull-out, probably for the same reason. The new test skips under the same condition as the existing one, so a machine without virtual pads sees one more skip and no failure.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "layer/backends/backends.h"
 #include "layer/key_events.h"
@@ -30,20 +32,47 @@
         backends.window = &WindowBackend;
         platformStart(1, argv, backends);
     }
-    void TearDown() override { releaseKeyboard(); }
+    // However the test ended (a failed ASSERT and a skip leave its body early), the pads it still has
+    // are pulled out and have left their slots before the next test starts.
+    void TearDown() override {
+        while (!attached.empty()) {
+            SDL_Joystick* pad = attached.back();
+            const int id = SDL_JoystickInstanceID(pad);
+            EXPECT_TRUE(detach(pad)) << "a pad stayed plugged in";
+            EXPECT_TRUE(pumpUntil([&] { return padSlotOf(id) < 0; })) << "a pad kept its slot";
+        }
+        releaseKeyboard();
+    }
 
-    // A virtual pad plugged in: its device index, and the joystick opened to move its controls.
-    static SDL_Joystick* attach(int& index) {
+    // A virtual pad plugged in, its joystick opened to move its controls; nullptr when there is none
+    // to be had. TearDown pulls it out unless the test does.
+    SDL_Joystick* attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return nullptr;
-        return SDL_JoystickOpen(index);
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (pad) attached.push_back(pad);
+        else SDL_JoystickDetachVirtual(index);
+        return pad;
     }
+    // The pad closed and pulled out; false when SDL would not. A device index moves down when a pad
+    // before it goes, so it is looked up here by the instance id, which stays the same.
+    bool detach(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        attached.erase(std::remove(attached.begin(), attached.end(), pad), attached.end());
+        SDL_JoystickClose(pad);
+        for (int index = 0; index < SDL_NumJoysticks(); index++) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+        }
+        return false;
+    }
+    std::vector<SDL_Joystick*> attached;  // the pads still plugged in, oldest first
+
     // Pumps until the condition holds (a few pumps: SDL hands the pad's changes over as events).
     template <typename F>
     static bool pumpUntil(F condition) {
@@ -56,9 +85,8 @@
 };
 
 TEST_F(WindowInput, VirtualPadsDriveTheirPlayersAndLetGoWhenPulledOut) {
-    int firstIndex = -1, secondIndex = -1;
-    SDL_Joystick* first = attach(firstIndex);
-    SDL_Joystick* second = attach(secondIndex);
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
     if (!first || !second) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
     const int secondId = SDL_JoystickInstanceID(second);
     ASSERT_TRUE(pumpUntil([&] { return padSlotOf(secondId) >= 0; })) << "the pad never arrived";
@@ -77,8 +105,7 @@
     EXPECT_EQ(keysDown, 3);
 
     // Pulled out in mid-jump: its keys are let go; the other pad's stay.
-    SDL_JoystickClose(second);
-    SDL_JoystickDetachVirtual(secondIndex);
+    ASSERT_TRUE(detach(second));
     ASSERT_TRUE(pumpUntil([&] { return padSlotOf(secondId) < 0; }));
     pumpUntil([] { return keysDown == 1; });
     EXPECT_EQ(KeyState[0x0F], 0);
@@ -86,8 +113,31 @@
     EXPECT_EQ(KeyState[0x4B], 1);
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     ASSERT_TRUE(pumpUntil([] { return keysDown == 0; }));
-    SDL_JoystickClose(first);
-    SDL_JoystickDetachVirtual(firstIndex);
+}
+
+TEST_F(WindowInput, SecondPadKeepsItsPlayerWhenTheFirstIsPulledOut) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    if (!first || !second) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    const int firstId = SDL_JoystickInstanceID(first);
+    const int secondId = SDL_JoystickInstanceID(second);
+    ASSERT_TRUE(pumpUntil([&] { return padSlotOf(firstId) == 0 && padSlotOf(secondId) == 1; }))
+        << "the pads never arrived";
+
+    installKeyboard();
+    ASSERT_TRUE(detach(first));
+    ASSERT_TRUE(pumpUntil([&] { return padSlotOf(firstId) < 0; }));
+    // The pad that stays is still player 2's: A is his Tab.
+    EXPECT_EQ(padSlotOf(secondId), 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(pumpUntil([] { return KeyState[0x0F] != 0; }));
+    EXPECT_EQ(keysDown, 1);
+
+    // Its device index has moved since it was plugged in; it comes out all the same, its key let go.
+    ASSERT_TRUE(detach(second));
+    ASSERT_TRUE(pumpUntil([&] { return padSlotOf(secondId) < 0; }));
+    EXPECT_TRUE(pumpUntil([] { return keysDown == 0; }));
+    EXPECT_EQ(KeyState[0x0F], 0);
 }
 
 TEST_F(WindowInput, LostFocusStopsTheClockUntilTheFocusComesBack) {
